In the drawn catalogue table, a text that is too wide for its column runs over the grid line into the next cell. This happens to a title part that is wider than the title column, and to long texts in the other columns, so the table has to be corrected by hand. Draw each text so that it keeps within its column, with the margin of a third of a row that title wrapping already uses. It should stay readable when it is much too long. Texts that already fit, the title lines and the row count must stay as they are.

Draw_Catalogue draws every text through the local lambda add, which passes s.Text_Height and s.Text_Width_Factor to Add_Text unconditionally. The column width is used only for the position: a title line starts a third of a row inside the column, and any other cell is centred at x + widths[c] / 2. Nothing on that path compares the width of the text with the width of the column. A long text is therefore drawn at full length across the grid line.

The title column is only partly protected. Title_Lines joins parts while the result stays within the column less a third of a row, but its comment says that a part wider than the column alone still makes its own line. Such a line is then drawn at full size. The other columns have no wrapping at all, so a long text or paper name spills over on both sides of its cell.

The code suggests one other remedy, which is to break an overlong title part into more lines. I decide against it. It would change how many lines a title makes, and the catalogue dialog asks Count_Catalogue_Rows for the rows besides drawing the table. The user also chooses the breaks with the line token, and a break in the middle of a word or number is a poor guess. It would not help the other columns either. Changing the size of the drawn text leaves the title lines alone and works for every column.

The natural means is the width factor, because narrowing a text keeps its height, and so the look of the row. Narrowing alone has a limit, though: a text squeezed to a fifth of its width is a row of slivers. I therefore let the width factor drop to half of its usual value at most, and take whatever is still missing off the height. Both justifications in use, kMiddle_Left and kMiddle_Centre, are vertically centred, so a lower text stays in the middle of its row.

The room has to agree with the wrapping rule, otherwise a line that Title_Lines has just accepted could be shrunk. Title_Lines accepts a joined line when its width plus the margin is no more than the column width. I put that margin in Cell_Margin and use the same form of comparison in Fitted_Size, so a line at the limit passes both checks without a rounding difference. The title's starting offset uses Cell_Margin as well, since it is the same third of a row.

Take a row height of 30, which gives a margin of 10, and a title column 100 wide. A single title part measures 120 at height 10 and width factor 0.7. Today it starts at 10 and ends at 130, which is 30 past the grid line. With the new rule the room is 90 and the share is 90 / 120 = 0.75. The width factor becomes 0.525, the height stays 10, and the text ends at 100.

Now let the part measure 225 in the same column. The share is 0.4, which is below the limit of 0.5, so the width factor becomes 0.35 and the height is multiplied by 0.4 / 0.5 = 0.8, giving 8. The width is then 225 × 0.5 × 0.8 = 90, which is again the room. For a centred cell of width 120, the present text reaches 10 beyond the column on each side, while the fitted one leaves 5 free on each side.

One visible consequence concerns centred cells that nearly fill their column. A text of width 95 in a column of 100 stays inside the grid today, but it leaves less than the margin, so it will be narrowed slightly. I accept this, because a single rule for all columns is easier to predict, and a text that almost touches both lines is hard to read as well. Texts that leave at least the margin get exactly the library's height and factor.

The width factor needs care. Make_Text treats a factor of 0 or less as a request to keep the default, so multiplying the library's value by the share could give 0 and bring the default back. I read the factor from the measured entity instead, because that is the one that produced the measured width. For this I split the measuring code: Make_Catalogue_Text builds the entity, Shown_Width reads its extents, and Text_Width remains for the wrapping.

Some inputs cannot be fitted. If the entity cannot be made or has no extents, Shown_Width gives 0, as Text_Width does now, and the library's size is used. If the column is no wider than the margin, there is no room to fit anything into, and a share of 0 or less would give a meaningless size. That case also keeps the library's size. The first check in Fitted_Size covers the second case, and it also ensures that a missing entity returns before anything is read from it.

The cost is one more temporary entity for each drawn text, which is negligible beside adding the text to the drawing. The calculation assumes that the extents grow in proportion to the height and the width factor. That is probably true for an unrotated text, which is the only kind made here. I fit each text on its own, not a whole column at once, so one long entry does not shrink its neighbours.

A test should draw a job with one overlong title part and check that the text's extents end within the column and that Count_Catalogue_Rows gives the same number as before. A second case should need less than half the width, and check that the factor is halved and the height reduced. A third should set the library's width factor to 0 with an overlong text. Finally, a short text should come out with the library's height and factor unchanged.

@@ -1,5 +1,5 @@
 // The catalogue table: the text style, the title lines wrapped by the width of their text, the texts row by row
-// and the grid lines.
+// at a size that fits their column, and the grid lines.
 #include "dialogs/catalogue_table.h"
 
 #include <algorithm>
@@ -26,6 +26,9 @@
 const wchar_t* const kGrid_Layer = L"Defpoints";
 // The colour a new "Defpoints" gets: an index colour, since its lines are drawn by layer.
 constexpr int kGrid_Layer_Colour = 1;
+// The narrowest a text is drawn to fit its column, as a share of its usual width factor; a text that needs
+// less is made lower as well.
+constexpr double kNarrowest_Share = 0.5;
 
 GcDbObjectId Catalogue_Text_Style() {
   const TK_Catalogue_Style& s = G_TK_Library.Catalogue_Style;
@@ -33,14 +36,53 @@
                                                  s.Style_Width_Factor, s.Style_Is_Shape_File != 0);
 }
 
-// Width of the text as a catalogue text entity shows it.
-double Text_Width(const CString& text, GcDbObjectId style) {
-  const TK_Catalogue_Style& s = G_TK_Library.Catalogue_Style;
-  std::unique_ptr<GcDbText> entity(
+// The height and the width factor a catalogue text is drawn with.
+struct Catalogue_Text_Size {
+  double Height = 0;
+  double Width_Factor = 0;
+};
+
+// What a column keeps free of text: a third of a row.
+double Cell_Margin() { return G_TK_Library.Row_Height / 3; }
+
+// The text as an entity of the library's size that belongs to no drawing, for measuring.
+std::unique_ptr<GcDbText> Make_Catalogue_Text(const CString& text, GcDbObjectId style) {
+  const TK_Catalogue_Style& s = G_TK_Library.Catalogue_Style;
+  return std::unique_ptr<GcDbText>(
       G_Drawing_Helper.Make_Text(0, 0, 0, 0, text, s.Text_Height, s.Text_Width_Factor, kMiddle_Left, 0, style));
+}
+
+// Width of the entity's box; 0 without an entity or a box.
+double Shown_Width(const GcDbText* entity) {
   GcDbExtents box;
   if (entity == nullptr || entity->getGeomExtents(box) != Gcad::eOk) return 0;
   return box.maxPoint().x - box.minPoint().x;
+}
+
+// Width of the text as a catalogue text entity of the library's size shows it.
+double Text_Width(const CString& text, GcDbObjectId style) {
+  return Shown_Width(Make_Catalogue_Text(text, style).get());
+}
+
+// The size at which the text fits the column less its margin: the library's when it fits so already, or when
+// the column has no room at all. A wider text is narrowed, down to kNarrowest_Share; the rest comes off its
+// height.
+Catalogue_Text_Size Fitted_Size(const CString& text, double column_width, GcDbObjectId style) {
+  const TK_Catalogue_Style& s = G_TK_Library.Catalogue_Style;
+  Catalogue_Text_Size size;
+  size.Height = s.Text_Height;
+  size.Width_Factor = s.Text_Width_Factor;
+  const double margin = Cell_Margin();
+  const double room = column_width - margin;
+  const std::unique_ptr<GcDbText> entity = Make_Catalogue_Text(text, style);
+  const double width = Shown_Width(entity.get());
+  if (room <= 0 || width + margin <= column_width) return size;
+  const double share = room / width;
+  const double narrowing = std::max(share, kNarrowest_Share);
+  // The entity's own factor: the library's may be 0 or less, which stands for the default.
+  size.Width_Factor = entity->widthFactor() * narrowing;
+  size.Height = entity->height() * (share / narrowing);
+  return size;
 }
 
 // The title's parts between its line tokens (one at the very start parts nothing), each trimmed; empty parts
@@ -64,9 +106,9 @@
 }
 
 // Parts joined greedily into lines no wider than the column less a third of a row; a part wider than the
-// column alone still makes its own line.
+// column alone still makes its own line, which is drawn at a size that fits.
 std::vector<CString> Title_Lines(const CString& title, double column_width, GcDbObjectId style) {
-  const double margin = G_TK_Library.Row_Height / 3;
+  const double margin = Cell_Margin();
   std::vector<CString> lines;
   for (const CString& part : Title_Parts(title)) {
     if (!lines.empty()) {
@@ -159,8 +201,9 @@
   const std::vector<int> kinds = Catalogue_Kinds();
   const double h = G_TK_Library.Row_Height;
   const double title_width = Title_Column_Width();
-  const auto add = [&](double x, double y, const CString& text, int justification) {
-    (void)G_Drawing_Helper.Add_Text(x, y, text, s.Text_Height, s.Text_Width_Factor, justification, 0, s.Text_Colour,
+  const auto add = [&](double x, double y, const CString& text, double column_width, int justification) {
+    const Catalogue_Text_Size size = Fitted_Size(text, column_width, style);
+    (void)G_Drawing_Helper.Add_Text(x, y, text, size.Height, size.Width_Factor, justification, 0, s.Text_Colour,
                                     text_layer, style);
   };
   int row = 1;
@@ -171,10 +214,11 @@
       if (kinds[c] == kTitle_Kind) {
         const std::vector<CString> lines = Title_Lines(frame.Texts[2], widths[c], style);
         for (std::size_t k = 0; k < lines.size(); ++k)
-          add(x + h / 3, top_left.y - (row + static_cast<double>(k) - 0.5) * h, lines[k], kMiddle_Left);
+          add(x + Cell_Margin(), top_left.y - (row + static_cast<double>(k) - 0.5) * h, lines[k], widths[c],
+              kMiddle_Left);
       } else {
         const CString text = Cell_Text(frame, kinds[c], static_cast<int>(i));
-        if (!text.IsEmpty()) add(x + widths[c] / 2, top_left.y - (row - 0.5) * h, text, kMiddle_Centre);
+        if (!text.IsEmpty()) add(x + widths[c] / 2, top_left.y - (row - 0.5) * h, text, widths[c], kMiddle_Centre);
       }
       x += widths[c];
     }
